The short-call benchmark of funcr does not time what its label says. funcr replaces its input, so each of the 200000 calls over five values works on the results of the previous call. These soon overflow, and the figure then describes arithmetic on infinities. Every timed call should start from the same ordinary values. A measurement whose evaluation fails also still prints a normal-looking figure, and the program returns 0. It should print one "Failed: " line with the measurement's label in place of its figures, and the program should return 1, so that a bad run cannot pass for a good one.

The figures are only useful if each one measures what its label claims, and two things break that today. The first is the input of the short calls. vecrun fills x once per run and then calls funcr in a loop on that same array. funcr writes its results back into x, so the second call gets the first call's results as input, and so on for all the calls of the run.

With one call per run this does no harm. With 200000 calls over five values it does, because the measured expression contains the term 1.5*(x-y)**2 and the benchmark's store gives y the value -2.25. The first value that fill writes is 0.5 + 0.003 = 0.503, and for it that term alone gives about 11.4. Fed back, it gives about 278, then about 1.2e5, then about 2e10. From there the exponent roughly doubles with each call, and the ninth call exceeds the range of a double.

So after fewer than ten of the 200000 calls the five values are infinities, and almost all of the measured time goes into evaluating infinities. That may or may not cost the same as ordinary numbers, depending on how the evaluator handles powers and overflow, which I would have to check. The figure should not depend on that question. The sum collected in sink also becomes infinite. It still serves to keep the results in use, but it shows that the loop is not doing the intended work.

The second weakness is failure. vecrun prints a "Failed: " line when err is set at the end of a run, yet it still returns best, and its caller prints that as a time per value. A broken expression therefore gives up to five failure lines followed by a plausible number, and main returns 0. The scalar and funcrm parts do the same with their own messages. The flag is also tested too late: funcr sets err to 0 on success, so in a run of many calls a later success hides an earlier failure.

For the input, I keep the starting values in a separate array, start, and copy them into x before each call. The first copy of a run happens before the clock is read. The copies for later calls fall inside the timed loop. With calls equal to 1 there are no later copies, so the figures over a million values contain no copying. With five values the copy moves 40 bytes, which should be small next to splitting and evaluating an expression.

I considered stopping the clock around each copy instead. That would mean reading the clock twice for every call of five values, and those readings probably cost more than the copy they would exclude. Calling fill inside the loop would also work, but it does a remainder and a multiplication per value where a copy does neither. Another way out is rmeva, which takes separate input and result arrays and so needs no restoring. However, the label says funcr, and the per-call cost of funcr is exactly what this figure is for. Switching to an expression that stays bounded would only hide the feedback, and it would break the comparison with the scalar figure, which uses the same text.

For failures, I let a measurement return -1, which no elapsed time from a steady clock can be. show then decides in one place: a negative time prints "Failed: " with the label and sets anyfailed, and any other time prints the figure as before. The test is s < 0, so a time of exactly 0 still counts as a measurement. A flag beside show is simpler than a result that every call in main would have to collect, and the exit status needs nothing more than that one bit.

The scalar loop moves from main into evarun, next to vecrun, because it now follows the same contract. It keeps its warm-up of n / 10 calls and its best of five. Both functions test err after every timed call and return at the first failure, so a broken expression no longer runs through the remaining calls. The test adds one comparison per call, which is negligible beside an evaluation. The warm-up results of evarun are not tested, since the timed calls evaluate the same text straight afterwards.

The funcrm measurement stays in main. Its loop already refills x before reading the clock and makes one call per run, so its input is sound. Only its failure handling changes: the loop ends as soon as err is set, which keeps a later run from overwriting the flag, and show receives -1 in that case. Since the scalar loop no longer declares best and err in main, this part declares them itself.

The short calls print two lines from one time, s5. The line per value goes through show, but the line per call is printed directly, and with -1 it would show -5000.0 ns. It therefore has to depend on s5 being non-negative, so that a failure leaves only the one "Failed: " line.

As an example, suppose the scalar evaluation fails on every call. Today all five runs go through a million calls each, then main prints "Failed: scalar", then a figure, and returns 0. Afterwards the first timed call ends the measurement, one line starting with "Failed: eva, 10^6 calls of " appears, the other measurements still run, and the program returns 1. The wording after "Failed: " changes from the bare expression or a short word to the label of the figure. Successful runs keep their lines and their order, although the numbers for the short calls may move because they now measure different arithmetic.

There is no timing that a test could pin down, but the behaviour can be checked. A normal run should print no line starting with "Failed: " and return 0. Temporarily naming an undefined variable in one expression should give a single failure line for each measurement that uses it, no figure for those, and status 1. Printing x(1) after the short calls should show the value of one evaluation at 0.503, not an infinity.

@@ -2,7 +2,10 @@
 // values, next to the scalar evaluator called a million times on the same expression; a
 // Karplus curve, a per-item expression over every other item, and many short calls (five
 // values each, as for the coefficients of a Karplus curve). Each figure is the best of five
-// runs, as other work on the machine only ever makes a run slower.
+// runs, as other work on the machine only ever makes a run slower. funcr and funcrm replace
+// their input, so every timed call of them starts from the values of fill, not from the
+// results of the call before. A measurement with a failed evaluation prints a "Failed: "
+// line in place of its figures, and the program then returns 1.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -29,23 +32,58 @@
   for (int i = 1; i <= n; ++i) x(i) = 0.5 + (i % 1000) * 0.003;
 }
 
-// Best of five: funcr of expr in the variable named over n values, calls times per run.
+// Best of five: the scalar evaluator called n times per run on expr, after a warm-up of a
+// tenth of that; -1 when a timed call fails.
+double evarun(const char* expr, int n, double& sink) {
+  int err = 0;
+  for (int k = 0; k < n / 10; ++k) sink += reva(expr, err);  // warm-up
+  double best = 1e30;
+  for (int r = 0; r < 5; ++r) {
+    auto t0 = clk::now();
+    for (int k = 0; k < n; ++k) {
+      sink += reva(expr, err);
+      if (err != 0) return -1;
+    }
+    best = std::min(best, secs(t0));
+  }
+  return best;
+}
+
+// Best of five: funcr of expr in the variable named over n values, calls times per run; -1
+// when a call fails. Each call starts from the same values: fed its own results, a term like
+// 1.5*(x-y)**2 overflows within ten calls. The copy for the first call of a run is not
+// timed; the copies for the later ones are, being cheaper than reading the clock each time.
 double vecrun(const char* expr, const char* name, Array<double>& x, int n, int calls,
               double& sink) {
+  Array<double> start{"start"};
+  ralo(start, n, 0);
+  fill(start, n);
+  auto restart = [&] { std::copy(start.data(), start.data() + n, x.data()); };
   double best = 1e30;
   for (int r = 0; r < 5; ++r) {
-    fill(x, n);
+    restart();
     int err = 0;
     auto t0 = clk::now();
-    for (int c = 0; c < calls; ++c) funcr(expr, name, x, n, err);
+    for (int c = 0; c < calls; ++c) {
+      if (c > 0) restart();
+      funcr(expr, name, x, n, err);
+      if (err != 0) return -1;
+    }
     best = std::min(best, secs(t0));
-    if (err != 0) putlin(11, std::string("Failed: ") + expr);
     sink += x(1) + x(n);
   }
   return best;
 }
 
+bool anyfailed = false;  // a measurement has failed; decides the exit status
+
+// Prints the time s of a measurement per value of n, or its failure when s is negative.
 void show(double s, long long n, const std::string& what) {
+  if (s < 0) {
+    putlin(11, "Failed: " + what);
+    anyfailed = true;
+    return;
+  }
   putlin(11, fmtf(s * 1e9 / static_cast<double>(n), 10, 2) + " ns per value: " + what);
 }
 
@@ -61,16 +99,7 @@
   double sink = 0;
 
   // The scalar evaluator, x and y variables of the language.
-  int err = 0;
-  for (int k = 0; k < n / 10; ++k) sink += reva(expr, err);  // warm-up
-  double best = 1e30;
-  for (int r = 0; r < 5; ++r) {
-    auto t0 = clk::now();
-    for (int k = 0; k < n; ++k) sink += reva(expr, err);
-    best = std::min(best, secs(t0));
-  }
-  if (err != 0) putlin(11, "Failed: scalar");
-  show(best, n, std::string("eva, 10^6 calls of ") + expr);
+  show(evarun(expr, n, sink), n, std::string("eva, 10^6 calls of ") + expr);
 
   // funcr over 10^6 values of the vector variable x (y stays a variable of the language).
   vecrun(expr, "x", x, n, 1, sink);  // warm-up
@@ -83,23 +112,25 @@
   const int few = 5, calls = 200000;
   double s5 = vecrun(expr, "x", x, few, calls, sink);
   show(s5, static_cast<long long>(few) * calls, "funcr, 2*10^5 calls over 5 values");
-  putlin(11, fmtf(s5 * 1e9 / calls, 10, 1) + " ns per call of funcr over 5 values");
+  if (s5 >= 0)
+    putlin(11, fmtf(s5 * 1e9 / calls, 10, 1) + " ns per call of funcr over 5 values");
 
   // A per-item expression over every other item.
   Array<bool> sel{"sel"};
   lalo(sel, n, 0);
   for (int i = 1; i <= n; ++i) sel(i) = i % 2 == 0;
-  best = 1e30;
-  for (int r = 0; r < 5; ++r) {
+  double best = 1e30;
+  int err = 0;
+  for (int r = 0; r < 5 && err == 0; ++r) {
     fill(x, n);
     auto t0 = clk::now();
     funcrm("weight*0.5+1.0", "weight", x, sel, n, err);
     best = std::min(best, secs(t0));
     sink += x(2);
   }
-  if (err != 0) putlin(11, "Failed: funcrm");
-  show(best, n, "funcrm of weight*0.5+1.0 over 10^6 items, half of them selected");
+  show(err == 0 ? best : -1.0, n,
+       "funcrm of weight*0.5+1.0 over 10^6 items, half of them selected");
 
   if (sink == 12345.678) putlin(11, "-");
-  return 0;
+  return anyfailed ? 1 : 0;
 }
